The control tests check OnClick but never send a control a context-menu request, although the right mouse button and the context-menu key both end in ContextPopup. If the translation of the position between nested controls broke, or the request stopped too early or too late, these tests would still pass.

Please cover how a request travels from a control up through its parents to the form. The tests should check the order of senders, the position each one receives for mouse and keyboard requests, what happens when a handler takes the request, and the screen position of a point inside an aligned control.

ContextPopup is the single entry point for every context-menu request, and its contract has several parts. The request starts at one control and moves up through the parents. OnContextPopup runs at each control with that control as the sender and the position in its own client area, and a handler that sets handled ends it. EventsOfControls assigns OnClick, checks which events are assigned and calls Perform, but the file has no expectation on any of this context-menu behaviour.

The part most likely to break silently is the position. Each step to a parent must add the child's Left and Top, and an error there would still call the right handlers in the right order. A test that only counts handler calls is therefore not enough. I want the sender and the coordinates recorded together, so that one comparison covers both.

The Recorder in this file already shows a good style for this, because it keeps each notification as a short string and the test compares the whole list. It cannot record these requests itself, since it observes property changes and a context-menu request is an event. I therefore put a small helper on the fixture, LogPopups, which assigns OnContextPopup on a control and appends entries such as "pnl 4,6" to a popups vector. Its optional take argument makes the handler set handled, so the same helper serves both the passing case and the taking case.

The OnClick handler in EventsOfControls already casts its sender to TComponent to read the name, and the new handler needs the same cast. I move it into a function called SenderName and use it in both places. The click test still expects btnA, so its check is as strict as before.

For the main case I place the form at 100,50, a panel at 10,20 on the form and a TControl label at 3,4 on the panel. A request at 1,2 on the label should give "lblA 1,2", then "pnl 4,6", then "frm 14,26". The present lines have no expectation for this input, so any other numbers would pass unnoticed. The form's own offset is deliberately not zero: if the code wrongly added it on the last step, the form would report 114,76 instead of 14,26. The label is a plain TControl, so the walk also starts from a control that has no window.

The keyboard case needs its own expectation, because kKeyboardContextPos is a marker and not a point. The event type documents that a handler receives this marker when the request came from the keyboard, so all three senders should see -1,-1. If the marker were translated like an ordinary point, the panel would see 2,3 and the form 12,23, and a handler could no longer tell a keyboard request from a mouse request. Comparing all three entries catches that at either step.

The return value belongs in the test as well. With no handler and no menu on the way up, the call returns false, and it also returns false when the handlers run but none of them takes the request. Once the panel's handler sets handled, the call must return true, and the form must not appear in popups. I also start one request on the form itself, which should record "frm 5,6" and nothing else, because a request goes up and never down to the children.

ClientToScreen depends on the same sum of parent offsets, so one expectation on it fits here. The alignment test ends with the client control at 30,40 inside a form at 0,0, so the point 1,2 in the client's area is at 31,42 on the screen. I add the check there because those bounds come from the layout and not from a direct SetBounds call. This shows that the translation uses the position the parent assigned.

I leave PopupMenu out of these tests. Opening a menu means choosing an item from it, which probably needs a stand-in for the window system, and this file has worked with bare controls so far. The handler route already exercises the walk, the translation and the early end. A test with menus fits better next to whatever tests TPopupMenu, though where that is still has to be checked.

The form in this fixture starts without a name, which is why the observer test expects ".Controls" for it. The new test names it frm first, so that its entry can be read at a glance. The fixture is built again for each test, so this name does not reach any other test. The comment at the top of the file explains how Recorder entries look, so I add a sentence there about the format that LogPopups uses.

@@ -5,7 +5,8 @@
  * Make, owned by form and placed on a parent only when one is given, so freeing a parent never
  * frees its children. Changes are made both through setters and by name through SetPropValue and
  * GetPropText. A Recorder observer keeps each PropertyChanged notification as "Name.Property", so
- * the tests can check which changes were reported and in what order.
+ * the tests can check which changes were reported and in what order. LogPopups does the same for
+ * context-menu requests: it keeps each one that reaches a control as "Name x,y".
  */
 #include "platform/ui/control.h"
 
@@ -40,6 +41,9 @@
   }
   std::vector<std::string> changes;
 };
+
+// The name of the component an event handler was given as its sender.
+std::string SenderName(TObject* sender) { return static_cast<TComponent*>(sender)->Name(); }
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -52,6 +56,15 @@
     if (parent != nullptr) control->SetParent(parent);
     return control;
   }
+  // Appends each context-menu request that reaches control to popups, with the position its handler
+  // was given; with take the handler also sets handled, which ends the request there.
+  void LogPopups(TControl* control, bool take = false) {
+    control->OnContextPopup = [this, take](TObject* sender, TPoint pos, bool& handled) {
+      popups.push_back(SenderName(sender) + " " + std::to_string(pos.X) + "," + std::to_string(pos.Y));
+      if (take) handled = true;
+    };
+  }
+  std::vector<std::string> popups;
   Recorder recorder;  // outlives the form, which it may observe
   std::unique_ptr<TWinControl> form = TComponent::CreateUnowned<TWinControl>();
 };
@@ -199,6 +212,8 @@
   top1->SetHeight(40);
   EXPECT_EQ(Bounds(top1), (std::vector<int>{0, 0, 300, 40}));
   EXPECT_EQ(Bounds(client), (std::vector<int>{30, 40, 230, 145}));
+  // Screen positions follow the aligned place: the form is at 0,0, so only 30,40 is added.
+  EXPECT_EQ(client->ClientToScreen({1, 2}), (TPoint{31, 42}));
 }
 
 TEST_F(ControlTest, TabOrderRenumbersTheSiblings) {
@@ -336,7 +351,7 @@
 TEST_F(ControlTest, EventsOfControls) {
   auto* button = Make("btnA", form.get());
   std::vector<std::string> clicks;
-  button->OnClick = [&](TObject* sender) { clicks.push_back(static_cast<TComponent*>(sender)->Name()); };
+  button->OnClick = [&](TObject* sender) { clicks.push_back(SenderName(sender)); };
   button->Click();
   EXPECT_EQ(clicks, std::vector<std::string>{"btnA"});
   EXPECT_TRUE(EventAssigned(*button, "OnClick"));
@@ -345,5 +360,39 @@
   EXPECT_EQ(button->Perform(1034, 0, 0), 0);
 }
 
+TEST_F(ControlTest, ContextPopupGoesUpTheParentsUntilTaken) {
+  form->SetName("frm");
+  form->SetBounds(100, 50, 300, 200);
+  auto* panel = Make("pnl", form.get());
+  auto* label = Make<TControl>("lblA", panel);
+  panel->SetBounds(10, 20, 100, 80);
+  label->SetBounds(3, 4, 30, 10);
+  EXPECT_FALSE(label->ContextPopup({1, 2}));  // no handler and no menu on the way up
+
+  // Each sender gets the position in its own client area: the label's 3,4 is added for the panel
+  // and the panel's 10,20 for the form, whose own 100,50 never counts.
+  LogPopups(label);
+  LogPopups(panel);
+  LogPopups(form.get());
+  EXPECT_FALSE(label->ContextPopup({1, 2}));
+  EXPECT_EQ(popups, (std::vector<std::string>{"lblA 1,2", "pnl 4,6", "frm 14,26"}));
+
+  // The keyboard's position is a marker, not a point, so it reaches every sender unchanged.
+  popups.clear();
+  EXPECT_FALSE(label->ContextPopup(kKeyboardContextPos));
+  EXPECT_EQ(popups, (std::vector<std::string>{"lblA -1,-1", "pnl -1,-1", "frm -1,-1"}));
+
+  // A handler that takes the request keeps it from the parents above.
+  popups.clear();
+  LogPopups(panel, true);
+  EXPECT_TRUE(label->ContextPopup({1, 2}));
+  EXPECT_EQ(popups, (std::vector<std::string>{"lblA 1,2", "pnl 4,6"}));
+
+  // A request on the form itself does not go down to its children.
+  popups.clear();
+  EXPECT_FALSE(form->ContextPopup({5, 6}));
+  EXPECT_EQ(popups, std::vector<std::string>{"frm 5,6"});
+}
+
 }  // namespace
 }  // namespace pellor
